When `writeV` keeps bytes that the socket did not take, it appends them after everything already in the buffer, including a prefix that has gone out but is not yet dropped. The buffer can therefore double although the sent prefix holds enough room for the new bytes. A session with a slow reader then uses more memory than its backlog needs. `writeV` should reuse that room when doing so avoids the growth and the prefix is large enough to justify moving the backlog. Byte order, results and reported counts must stay as they are.

The stream keeps a sent prefix of `sent_` bytes at the start of its buffer, followed by the bytes that still have to go out. `noteSent` moves the unsent bytes down over that prefix once `sent_` is more than half of `GetBufferSize()`. Up to and including half, the prefix stays where it is, which is reasonable after a send because nothing needs the room at that moment.

The situation is different at the end of `writeV`, where the caller's leftover bytes are appended behind whatever is still buffered. That append only sees the space after the write position, so a prefix of just under half the buffer is dead weight. `ResizeableStringFormatter` moves its bytes to a heap buffer of twice the size when it is full, so the session pays for a larger buffer that it does not need. The larger buffer also raises the halfway mark, so the prefix has to become longer before `noteSent` drops it.

Take the initial 512-byte buffer with 400 bytes stored and `sent_` at 200, and a `writeV` call in mode 2 with one 300-byte caller vector of which the socket takes nothing. At present the prefix stays, because 200 is not more than 256. The space left is 112 bytes, so the 300 bytes do not fit and the buffer doubles to 1024. With the prefix dropped first, the 200 unsent bytes start at the front, the 300 new bytes follow them, and the total of 500 stays inside 512.

The simplest remedy would be to lower the threshold in `noteSent`, but that moves bytes after sends even when nobody is about to append. It also makes the documented behaviour of `noteSent` false, since its declaration promises a drop when all is sent or the prefix passes half the buffer. Overriding `OnBufferFull` would cover formatted text as well, but it needs a declaration in the class and changes how every put behaves. `writeV` already knows how many bytes it is about to store, so the decision belongs there.

Dropping the prefix whenever the leftover does not fit has a cost of its own. With a long backlog and a reader that takes a few bytes at a time, almost every call could move the whole backlog to gain a few bytes. I therefore also require the prefix to be at least a quarter of the buffer. The move then copies at most the remaining three quarters, so it costs no more than three copied bytes for each sent byte it reclaims. With 400 bytes stored and only 100 of them sent, 100 is below 128, and a 300-byte leftover still doubles the buffer as it does today.

The other condition is that the move really avoids the growth. If the leftover is too large even with the prefix gone, the buffer has to grow anyway, and moving the bytes first would only copy them twice. The comparisons need care at the edge, because the base formatter describes a full buffer as keeping all but the last byte of a multi-byte put. I treat a leftover that exactly fills the space as one that does not fit, both before and after the drop. This is conservative: at worst it makes one move that was not strictly needed or leaves one growth in place.

The size of the leftover is `total` minus the larger of `sent` and `buffered`. If the socket took fewer bytes than were buffered, all of the caller's bytes remain; if it took more, the surplus came from the caller's vectors. The sum over the vectors is what matters, since they are stored one after another and must all fit. I keep it in 64 bits, like `skip`. The check comes after the early returns, so a complete send, mode 0, and mode 1 with nothing sent never reach it.

The move itself is the one `noteSent` already does: a `memmove`, a `Reset` to the unsent length and `sent_` back to zero. I would rather have that sequence once and use it in both places, because `sent_` and the write position must change together. It needs only public formatter functions, so file-local helpers are enough and the class declaration stays as it is. The unsent bytes keep their order, and neither `outSent` nor the return value depends on where they lie in the buffer.

A test should set up the 400/200/300 case with a socket that accepts nothing more, check that `GetBufferSize()` is still 512, and then drain the peer and compare the bytes in order. A second case with a 100-byte prefix should show that the buffer grows and the bytes still arrive intact. A leftover spread over several vectors is also worth covering, because the decision rests on their sum. Reaching an exact `sent_` through a real socket is probably awkward, so the test may need to control how much the peer reads.

@@ -2,7 +2,9 @@
  * Holds a session's outgoing bytes, the first sent_ of which have already gone out; Flush and
  * writeV send the rest and pass the count to noteSent, which refreshes the timeout and drops the
  * sent prefix. writeV puts buffered bytes ahead of the caller's vectors in one gather send,
- * keeping their order.
+ * keeping their order. Before writeV stores what did not go out, it takes back the room of the
+ * sent prefix when that saves growing the buffer and the prefix is long enough to pay for the
+ * move.
  */
 #include "Mervane/Core/TLXResponseStream.h"
 
@@ -11,8 +13,38 @@
 
 #include "Mervane/Core/TLXLogger.h"
 #include "runtime/OSError.h"
+#include "runtime/StringFormatter.h"
 #include "runtime/TCPSocket.h"
 #include "runtime/TimeoutTask.h"
+
+namespace {
+
+// The sent prefix is taken back early only when it is at least this fraction of the buffer, so
+// a move copies at most three bytes for each sent byte it frees.
+constexpr uint32_t kReclaimDivisor = 4;
+
+// Moves the unsent bytes of `buffer` to its start, over the `sent` bytes before them, and sets
+// `sent` to 0.
+void dropSentPrefix(StringFormatter& buffer, uint32_t& sent) {
+  const uint32_t unsent = buffer.GetBytesInBuffer() - sent;
+  std::memmove(buffer.GetBuffer(), buffer.GetBuffer() + sent, unsent);
+  buffer.Reset(unsent);
+  sent = 0;
+}
+
+// Returns true when `incoming` more bytes fit into `buffer` only without its first `sent`
+// bytes, and those are enough to pay for moving the rest.
+bool reclaimSavesGrowth(const StringFormatter& buffer, uint32_t sent, uint64_t incoming) {
+  const uint64_t space = buffer.GetSpaceLeft();
+  // Bytes that would fill the space exactly count as not fitting: the formatter may keep the
+  // last byte free.
+  if (incoming < space) return false;
+  // The buffer grows either way; a move would only copy the unsent bytes twice.
+  if (incoming >= space + sent) return false;
+  return sent >= buffer.GetBufferSize() / kReclaimDivisor;
+}
+
+}  // namespace
 
 TLXResponseStream::TLXResponseStream(TCPSocket* socket, TimeoutTask* timeout)
     : ResizeableStringFormatter(initial_, kInitialSize), socket_(socket), timeout_(timeout) {}
@@ -28,9 +60,7 @@
   } else if (sent_ > GetBufferSize() / 2) {
     // A reader that never quite catches up never empties the buffer: drop the sent part
     // here, or the buffer grows for as long as the session keeps writing.
-    std::memmove(GetBuffer(), GetBuffer() + sent_, stored - sent_);
-    Reset(stored - sent_);
-    sent_ = 0;
+    dropSentPrefix(*this, sent_);
   }
 }
 
@@ -72,6 +102,10 @@
 
   if (sent == total || mode == 0) return error;
   if (mode == 1 && sent == 0) return kOSWouldBlock;
+  // The caller's unsent bytes, over all vectors: make room for them from the sent prefix
+  // rather than let the buffer double around bytes that are already out.
+  const uint64_t leftover = total - std::max(sent, buffered);
+  if (reclaimSavesGrowth(*this, sent_, leftover)) dropSentPrefix(*this, sent_);
   // Keep the caller's bytes that did not go out, after whatever is still buffered.
   uint64_t skip = sent > buffered ? sent - buffered : 0;
   for (uint32_t i = 1; i < count; ++i) {
